Ligate ignores the one-for-one glyph replacements a font lists under its glyph composition feature, `ccmp`. Some fonts swap a glyph for another form first and then build their ligatures from that form, so such a sequence never folds and is drawn as separate glyphs. Ligate should apply the `ccmp` single substitutions of the font's default language system, or Latin's where the default script offers none, in lookup order with the ligatures. Single substitutions serving other features, such as small capitals, must stay unapplied, and ligature lookups must still be gathered whatever feature they serve.

LoadLigatures reads the GSUB table and keeps one kind of substitution. For each subtable it looks at the lookup type, follows an extension of type 7 only if the wrapped type is 4, and skips any other type that is not 4. Type 4 is the ligature substitution. Type 1, which replaces one glyph with one other glyph, is therefore dropped whether it is stored directly or behind an extension.

That matters because OpenType lookups work as a chain. A font may first replace a glyph with a variant and then list its ligatures in terms of the variant. If the first step is missing, the second step looks for a glyph that never appears in the run. The sequence then stays in pieces, although the font contains the joined glyph.

Take a font whose lookup 0 is a single substitution from glyph 40 to glyph 41, listed under `ccmp`, and whose lookup 1 joins glyphs 41 and 7 into glyph 90. Today lookup 0 is skipped because its type is 1. Given 40 and 7, lookup 1 has no ligature that starts with 40, so the result is still 40 and 7. With the single substitution loaded, lookup 0 gives 41 and 7, and lookup 1 then gives 90.

The simplest change would be to accept type 1 wherever type 4 is accepted, but I reject that. Fonts use single substitutions for small capitals, old-style figures, vertical forms and many other optional styles. Ligate has no parameter with which a caller could ask for those, so applying them all would restyle glyphs that nobody asked to change. Some single substitutions also exist only to be called from contextual lookups, and running those everywhere would be wrong as well.

So the loader has to know which lookups belong to a feature that is meant to be on by default. `ccmp` is the right one here: it exists to compose and decompose glyphs before other shaping, and replacing a glyph ahead of a ligature is part of that job. A lookup that only a contextual lookup refers to is not listed under the feature, so it stays out without any special handling.

Reading the feature list alone is not quite enough, because a font can hold several `ccmp` features for different scripts and languages. I want the ones reached through the default language system of the `DFLT` script, since emoji do not belong to a particular writing system. If that script is absent or has no default language system, `latn` is a reasonable second choice. If neither script gives one, no single substitution is loaded, which is what happens today.

I keep ligature lookups outside this new rule. The comment above LoadLigatures says they are gathered whatever feature they serve, and narrowing that could stop a sequence from folding that folds now. FontSet passes emoji runs through Ligate and draws glyphs with RenderColorGlyph, so losing a ligature there would be visible. The feature check therefore guards type 1 only, and the comment has to say so, because its claim that scripts and features are not read stops being true.

For storage, the existing Ligature structure is sufficient. Its components are the glyphs after the first one, so a single substitution is a Ligature with an empty component list. When Ligate uses such an entry, it emits the replacement glyph and advances by the component count plus one, which is one glyph. The matching step should accept an empty list as a match, and a longer match should still win, but a test ought to confirm both. This avoids a second container and a second pass that would have to be interleaved with the first by lookup number.

Order follows from the same choice. Both kinds go into the per-lookup map that is being built for lookup `l`, so a single substitution takes effect at its own position in the lookup list. If the single substitution comes after the ligature lookup in the font, it acts on that lookup's output, as OpenType prescribes. Within one lookup, entries are appended in subtable order, so the first subtable covering a glyph comes first in the list for that glyph.

The subtable has two formats. Format 1 stores one delta for all covered glyphs, and format 2 stores a replacement for each coverage index. The delta is signed in the file, while TableReader gives an unsigned 16-bit value, so I add it and keep the low 16 bits. For glyph 10 and a delta of -1, stored as 65535, the sum is 65545 and the masked result is 9. No signed read is needed.

Damaged tables need some care, because a read past the end answers 0, and 0 is a valid feature index and a valid lookup index. A truncated list could therefore mark lookup 0 by mistake. The loops over feature indices and lookup indices check with Has that each entry is really there, and an index at or beyond the stated count is ignored. For format 2, a replacement is taken only when its coverage index is below the count and its two bytes exist.

Glyph 0 is a special case. CoveredGlyphs probably leaves 0 in positions that no coverage range fills, so an entry of 0 need not mean that the font covers glyph 0. With format 1, such a gap would turn the missing-glyph marker into some real glyph. Skipping covered glyph 0 is harmless, since a missing glyph should stay recognisable as missing.

The extension handling becomes simpler. I read the wrapped type into a separate variable and move the subtable offset for every extension, and the checks after that treat direct and wrapped subtables alike. A wrapped type that is neither 4 nor an admitted 1 is still skipped, and a type 4 subtable whose format is not 1 is still skipped too. The offset goes through the bounds-checked reads in either case.

Tests should use a small font with a GSUB table like the one in my example and check that 40 and 7 fold to 90, once with a direct lookup and once through an extension. The same single substitution listed under `smcp` instead must leave 40 and 7 unchanged. Further cases should cover a negative delta, a format 2 subtable, a font where only `latn` has a default language system, and a ligature listed under a feature other than `ccmp`, which must still apply. A truncated feature list should load without a crash and without activating lookup 0.

@@ -1,9 +1,9 @@
 /*
  * Decodes strict UTF-8 and wraps FreeType faces for text drawing. Open gives one shared font per
- * path and reads its ligature tables before anyone sees it; callers then map code points to glyphs
- * with GlyphIndex, fold sequences with Ligate and draw the result with RenderColorGlyph. The
- * selected size and the glyph slot belong to the shared FT_Face, so a size set by one user holds
- * for the others until it is set again.
+ * path and reads its ligatures and composition substitutions before anyone sees it; callers then
+ * map code points to glyphs with GlyphIndex, fold sequences with Ligate and draw the result with
+ * RenderColorGlyph. The selected size and the glyph slot belong to the shared FT_Face, so a size
+ * set by one user holds for the others until it is set again.
  */
 #include "engine/media/FontFile.h"
 
@@ -14,6 +14,7 @@
 #include <system_error>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -131,6 +132,83 @@
     return glyphs;
 }
 
+// Where the GSUB language system for text of no particular script or language starts, or 0 if the
+// font has none.
+std::size_t DefaultLanguageSystem(const TableReader& r)
+{
+    const std::size_t scriptList = r.U16(4);
+    if (scriptList == 0)
+        return 0;
+    const unsigned scriptCount = r.U16(scriptList);
+    // Emoji belong to no script, so the default script comes first; Latin stands in for it where a
+    // font leaves it out or gives it no default language system.
+    for (const FT_ULong wanted : {FT_MAKE_TAG('D', 'F', 'L', 'T'), FT_MAKE_TAG('l', 'a', 't', 'n')}) {
+        for (unsigned i = 0; i < scriptCount; ++i) {
+            // A script record holds a four-byte tag and the offset of the script table.
+            const std::size_t record = scriptList + 2 + 6 * i;
+            if (r.U32(record) != wanted)
+                continue;
+            const std::size_t script = scriptList + r.U16(record + 4);
+            if (const unsigned offset = r.U16(script))
+                return script + offset;
+        }
+    }
+    return 0;
+}
+
+// Tells for each lookup number whether the default language system runs that lookup for 'ccmp', the
+// feature that composes glyphs before any other and is always on.
+std::vector<bool> CompositionLookups(const TableReader& r, unsigned lookupCount)
+{
+    std::vector<bool> marked(lookupCount, false);
+    const std::size_t system = DefaultLanguageSystem(r);
+    const std::size_t featureList = r.U16(6);
+    if (system == 0 || featureList == 0)
+        return marked;
+    const unsigned featureCount = r.U16(featureList);
+    const unsigned indexCount = r.U16(system + 4);
+    // Both loops stop at the end of the table: a read beyond it answers 0, which would pass for
+    // feature 0 or lookup 0.
+    for (unsigned i = 0; i < indexCount && r.Has(system + 6 + 2 * i, 2); ++i) {
+        const unsigned index = r.U16(system + 6 + 2 * i);
+        const std::size_t record = featureList + 2 + 6 * index;
+        if (index >= featureCount || r.U32(record) != FT_MAKE_TAG('c', 'c', 'm', 'p'))
+            continue;
+        const std::size_t feature = featureList + r.U16(record + 4);
+        const unsigned count = r.U16(feature + 2);
+        for (unsigned k = 0; k < count && r.Has(feature + 4 + 2 * k, 2); ++k) {
+            const unsigned lookup = r.U16(feature + 4 + 2 * k);
+            if (lookup < lookupCount)
+                marked[lookup] = true;
+        }
+    }
+    return marked;
+}
+
+// Each covered glyph of a single substitution subtable with the glyph that replaces it.
+std::vector<std::pair<unsigned, unsigned>> SingleSubstitutions(const TableReader& r, std::size_t sub)
+{
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    const unsigned format = r.U16(sub);
+    if (format != 1 && format != 2)
+        return pairs;
+    const auto covered = CoveredGlyphs(r, sub + r.U16(sub + 2));
+    // Format 1 keeps one delta for all glyphs here, format 2 the number of replacements that follow.
+    const unsigned value = r.U16(sub + 4);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        // 0 marks a gap in the coverage list, and a missing glyph should stay missing anyway.
+        if (covered[i] == 0)
+            continue;
+        if (format == 1) {
+            // The delta is signed and wraps at 16 bits: 65535 stands for -1 and takes 10 to 9.
+            pairs.emplace_back(covered[i], (covered[i] + value) & 0xFFFF);
+        } else if (i < value && r.Has(sub + 6 + 2 * i, 2)) {
+            pairs.emplace_back(covered[i], r.U16(sub + 6 + 2 * i));
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 FontFile::FontFile(std::string path, FT_Face face)
@@ -168,9 +246,10 @@
 unsigned FontFile::GlyphIndex(char32_t c) const { return FT_Get_Char_Index(_face, c); }
 
 // Walks GSUB from the lookup list to lookups, subtables, ligature sets and ligatures; each offset
-// counts from the start of the table that holds it. Scripts and features are not read, so ligature
-// lookups are gathered whatever feature they serve. A font without the table simply has no
-// ligatures.
+// counts from the start of the table that holds it. Ligature lookups are gathered whatever feature
+// they serve. Single substitutions are taken only from the composition feature, since others serve
+// optional styles such as small capitals; each is kept as a ligature without further components. A
+// font without the table simply has neither.
 void FontFile::LoadLigatures()
 {
     FT_ULong length = 0;
@@ -184,6 +263,7 @@
     const TableReader r{bytes};
     const std::size_t lookupList = r.U16(8);
     const unsigned lookupCount = r.U16(lookupList);
+    const std::vector<bool> composition = CompositionLookups(r, lookupCount);
     for (unsigned l = 0; l < lookupCount; ++l) {
         const std::size_t lookup = lookupList + r.U16(lookupList + 2 + 2 * l);
         const unsigned type = r.U16(lookup);
@@ -191,15 +271,18 @@
         std::unordered_map<unsigned, std::vector<Ligature>> ligatures;
         for (unsigned s = 0; s < subtables; ++s) {
             std::size_t sub = lookup + r.U16(lookup + 6 + 2 * s);
+            unsigned subtableType = type;
             if (type == 7) { // extension: the real subtable sits further on
-                if (r.U16(sub + 2) != 4)
-                    continue;
+                subtableType = r.U16(sub + 2);
                 // The 32-bit offset counts from the extension subtable itself, hence the addition.
                 sub += r.U32(sub + 4);
-            } else if (type != 4) {
+            }
+            if (subtableType == 1 && composition[l]) {
+                for (const auto& [glyph, substitute] : SingleSubstitutions(r, sub))
+                    ligatures[glyph].push_back(Ligature{{}, substitute});
                 continue;
             }
-            if (r.U16(sub) != 1)
+            if (subtableType != 4 || r.U16(sub) != 1)
                 continue;
             const auto firstGlyphs = CoveredGlyphs(r, sub + r.U16(sub + 2));
             const unsigned setCount = r.U16(sub + 4);
@@ -252,7 +335,7 @@
             if (best) {
                 out.push_back(best->glyph);
                 // Skips the first glyph and its components: a ligature with 2 further components
-                // uses up 3 glyphs.
+                // uses up 3 glyphs, a single substitution has none and uses up 1.
                 i += best->components.size() + 1;
             } else {
                 out.push_back(glyphs[i]);
